A script can list an object's ports, but it has no command that says which objects read from it or which objects it reads from. Someone about to touch or remove an object cannot see what depends on it. Add the commands "downstream" and "upstream", which return the labels of the directly connected objects, and let the word "all" follow the connections to the end. Name an object once, leave out the asked object and objects without a label, and reject any other word. Ports with these names must keep working, and the help must list both commands.

The object already has everything needed to answer the question. It keeps the list of connections that read from it, and it keeps its own ports, some of which are connections with a source. The comment at the top says that fire and notifyUpdate(1) walk the downstream connections. C++ code can do the same through numDownstream and downstreamConnection, but a script has no comparable way to look at that list.

In the present parse, a word that is neither in kCommands nor the name of a port goes straight to HxBase::parse. A script that says "a.nrrd downstream" therefore gets whatever the base class makes of that word, which is probably the complaint about an unknown command. The need is for a way to read the structure, and nothing about how firing works has to change.

I want two commands, because the question has two directions. "downstream" tells a script what will be affected by a change, and "upstream" tells it what the object rests on. A connection port probably has a command of its own for its source, but a script would then have to go through the ports and work out which of them are connections. The downstream side has no such detour, since the readers are known only to the source.

Both directions are the same walk with a different step. readersOf gives the owners of the downstream connections, and sourcesOf gives the sources of those ports that are an HxConnection. Each takes a const HxObject and uses public accessors alone, so the helpers can stay in the anonymous namespace and the class declaration needs nothing new. A function pointer type, Neighbours, lets reachable and listNeighbours serve both commands without a copy of the loop.

The direct neighbours are the right default, because they are the ones whose connections are cut when the object goes. The word "all" continues from each object found. That matters because results are objects too: setResult gives a result a master connection to its module, so a chain runs from data to module to result and on to the next module. A direct listing stops at the first module, while a script that wants to know everything that hangs on an image needs the rest.

The walk has to end even when connections form a loop. connect refuses the owner itself as a source, but a longer loop through several objects may still be possible. reachable therefore keeps one vector of found objects that starts with the asked object, and it appends an object only if std::find does not meet it there. The same test removes duplicates, for instance when a module reads one image through two connections. The search is linear for each neighbour, which is fine for the number of objects that people keep in a workspace.

That vector also fixes the order. The loop visits the objects by index while new ones are appended behind, so the nearest objects come first and the farther ones follow. Indexing is also what keeps this safe, because push_back may move the storage. The inner loop runs over the separate vector that the step function returned, and found[at] has been read before anything is appended. Without "all", the loop stops after the first round, and at the end the asked object is taken off the front.

Take an image "a.nrrd" that is read by a module "Threshold", whose result "a.Labels" is read by a module "Volume". Under the present lines, "a.nrrd downstream" finds no port of that name and falls through to HxBase::parse. Under the new lines it gives the list "Threshold", and "a.nrrd downstream all" gives "Threshold a.Labels Volume", provided that the master connection registers with its source like other connections, which it probably does. In the other direction, "Volume upstream" gives "a.Labels", plus any other source that Volume has.

An object outside the pool may have no label. An empty element in the result would be of no use, because a script addresses objects by label. listNeighbours leaves such objects out of the list, but it filters only after the walk, so labelled objects behind an unlabelled one are still found. Filtering inside reachable would be shorter, but it would silently cut the chain at that point.

The optional word is compared exactly with "all". Anything else gives an error through call.error, which puts the object's name in front, so a typing mistake such as "downstream al" does not pass for a direct listing. The number of words is checked by hxRunCommand against the limits 0 and 1 in the table, so "downstream all x" gets the usual complaint together with the usage text. An object without neighbours gives an empty list and not an error, because having no readers is a normal state.

The obvious place for the commands would be kCommands, but parse tries that table before the ports. A module that has a port called "downstream" or "upstream" would then lose its script access to that port. I cannot rule out that some module uses such a name, so the two commands go into a table of their own, kNetworkCommands, which parse consults after the ports and before the base class. An existing port keeps its name, and the only words that behave differently are those that reached HxBase::parse before. It still has to be checked that HxBase serves no command with either name, although that seems unlikely.

commandHelp has to mention the new table as well, or the commands would work without being documented. I append its lines directly after those of kCommands. The comment there says that port help follows the object's own, and this stays true because the port loop still comes last. Help order and lookup order differ slightly as a result, which matters only to an object that has a port with one of these names. The comment at the top describes the lookup sequence of parse, so it has to name the additional step.

The new helpers name std::vector themselves, so I include its header directly and do not rely on the class header for it. std::find and std::strcmp are covered by the algorithm and cstring headers that are already included. Neither command calls touch or fire, and neither changes a connection, so asking has no effect on the touch number or on what gets computed. Since nothing runs between collecting the pointers and reading the labels, the walk needs no handles to keep the objects alive.

A test should build a chain of data, module, result and second module, and compare both commands with and without "all", including the order. It should connect one module twice to the same image and expect its label once. Further cases are an object without connections, which gives an empty list, an unlabelled reader in the middle of a chain, and a wrong word, which gives TCL_ERROR. The compatibility case is a module with a port named "downstream", where the port must still receive its command. Finally, the list from commandHelp should contain both names.

@@ -1,7 +1,8 @@
 /*
  * Gives every pool member its script commands, its ports and the list of connections that read
  * from it. parse tries the object's own commands, then a port named by the first word, then the
- * base class. fire and notifyUpdate(1) walk the downstream connections and fire each owning
+ * commands that list connected objects, then the base class. These follow the connections in
+ * either direction. fire and notifyUpdate(1) walk the downstream connections and fire each owning
  * computational module; destruction and notifyDelete cut those connections first. Icon visibility
  * and label changes reach the pool only while the object is in it.
  */
@@ -15,8 +16,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One step through the network: the objects that are connected directly to the given one.
+using Neighbours = std::vector<HxObject*> (*)(const HxObject&);
+
+// The owners of the connections that have the object as their source.
+std::vector<HxObject*> readersOf(const HxObject& object)
+{
+    std::vector<HxObject*> readers;
+    for (int i = 0; i < object.numDownstream(); i++)
+        if (HxObject* reader = object.downstreamConnection(i)->owner()) readers.push_back(reader);
+    return readers;
+}
+
+// The sources of the object's own connections; ports of other kinds are passed over.
+std::vector<HxObject*> sourcesOf(const HxObject& object)
+{
+    std::vector<HxObject*> sources;
+    for (int i = 0; i < object.numPorts(); i++) {
+        const auto* connection = dynamic_cast<const HxConnection*>(object.port(i));
+        if (connection && connection->source()) sources.push_back(connection->source());
+    }
+    return sources;
+}
+
+// The neighbours of start, with `all` also theirs and so on, the nearest first. Each object comes
+// once and start itself not at all, so loops in the network do no harm.
+std::vector<HxObject*> reachable(HxObject& start, Neighbours neighbours, bool all)
+{
+    std::vector<HxObject*> found{&start};
+    // found grows during the walk, hence the index.
+    for (size_t at = 0; at < found.size(); at++) {
+        for (HxObject* next : neighbours(*found[at]))
+            if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+        if (!all) break;
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Runs "OBJECT downstream ?all?" and its counterpart; the result is a list of labels.
+int listNeighbours(HxObject& self, const HxScriptCall& call, Neighbours neighbours)
+{
+    const bool all = call.has(2);
+    if (all && std::strcmp(call.word(2), "all"))
+        return call.error(McString::printf("expected \"all\", not \"%s\"", call.word(2)));
+    McDArray<McString> labels;
+    for (const HxObject* object : reachable(self, neighbours, all)) {
+        // A script cannot address an object without a label; those behind it are listed all the same.
+        const McString label(object->getLabel());
+        if (!label.isEmpty()) labels.append(label);
+    }
+    return call.result(labels);
+}
 
 const HxCommand<HxObject> kCommands[] = {
     {"fire", "fire", "Brings the object and all modules that depend on it up to date.", 0, 0,
@@ -43,6 +98,16 @@
      }},
 };
 
+// Looked up after the ports, so that a port with one of these names stays within reach of scripts.
+const HxCommand<HxObject> kNetworkCommands[] = {
+    {"downstream", "downstream ?all?",
+     "Lists the objects that read from this one; with all, also those that depend on it through others.", 0, 1,
+     [](HxObject& self, const HxScriptCall& call) { return listNeighbours(self, call, readersOf); }},
+    {"upstream", "upstream ?all?",
+     "Lists the objects that this one reads from; with all, also those that it depends on through others.", 0, 1,
+     [](HxObject& self, const HxScriptCall& call) { return listNeighbours(self, call, sourcesOf); }},
+};
+
 } // namespace
 
 HxObject::HxObject() = default;
@@ -142,6 +207,7 @@
     if (hxRunCommand(kCommands, *this, call, code)) return code;
     if (call.has(1))
         if (HxPort* addressed = port(words[1])) return addressed->parse(call);
+    if (hxRunCommand(kNetworkCommands, *this, call, code)) return code;
     return HxBase::parse(interp, wordCount, words);
 }
 
@@ -149,6 +215,7 @@
 {
     HxBase::commandHelp(list);
     hxAppendHelp(kCommands, list);
+    hxAppendHelp(kNetworkCommands, list);
     // Port help follows the object's own, in port creation order.
     for (const HxPort* listed : ports) listed->commandHelp(list);
 }
